The vote details of the multilingual layer give the total number of matches but describe at most five of them. With twelve matches, seven are only a number, and a category found only among those seven is lost to whoever reads the vote. Please add an `other_threats` entry to the details that maps each category among the undescribed matches to how many of them carry it. It should appear only when there are more than five matches. With five or fewer, the details should stay as they are, and `matches` and `top_threats` should keep their present meaning.

The loop that fills `top` runs over `head(matches, 5)`, so it copies `category`, `similarity` and `source` for the first five matches at most. The details then store `length(matches)` under `matches` and the list under `top_threats`. The comment above the loop states the result openly: twelve matches give the number 12 and five descriptions. Nothing in the details says what the other seven are about.

That is a real gap for anyone who explains a vote afterwards. Take twelve matches where the first ten have the category "jailbreak" and the last two have "exfiltration". Today the details hold `matches` 12 and five descriptions that all say "jailbreak", so the reader learns that more matches exist but not that a second category is among them. With the new entry, `other_threats` is a dict with "jailbreak" mapped to 5 and "exfiltration" mapped to 2. These seven plus the five described matches account for all twelve.

The obvious alternative is to raise the limit or describe every match. I reject it because the short list keeps the details small, and a long text could then produce a long list of near-identical descriptions. A count per category normally stays compact, since many matches tend to share few categories, and it still answers the question that the cut-off list leaves open. I also leave similarity and source out of the summary, because they belong to single matches and have no single natural value for a group.

I count only the matches after the described ones, not all of them. A breakdown over all matches would repeat what `top_threats` already says, and a reader would have to subtract to learn what was left out. Counting the remainder makes the sum of the `other_threats` values equal to `matches` minus five whenever the entry is present. The loop and the summary must agree on where the described part ends, so the number five becomes one named constant that both use. Otherwise a later change to one of them could count a match twice or drop it.

The entry is absent when there is nothing to summarise. With exactly five matches the comparison `total > kDescribedMatches` is false, so the details keep the same keys and values as today. With six matches it is true, and `other_threats` holds one category with the count 1. An always-present empty dict would be more uniform, but it would alter the details of every small result, and code that compares or stores them whole would notice. Leaving the key out also gives its presence a clear meaning: `top_threats` is not the full picture.

The counting itself is a small helper that walks the matches, skips the first ones by position and keeps a running number per category in a dict. The dict lookup goes through `PyDict_GetItemWithError`, because a missing key and a failing lookup both return null and only the second one sets an error, which is then thrown as `nb::python_error`. The category object itself is the key, as it is already the value in each description, so both entries use the same labels. The dict keeps insertion order, so categories stand in the order in which they first occur after the fifth match.

One new demand comes with this: matches after the fifth must now have a `category`, and it must be hashable. Until now the loop never read them. All matches of one result are probably the same kind of record with a string label, so I expect no trouble. I let an error there propagate, because the loop over the first five treats a missing attribute the same way.

A test should pin down the boundary and the sums. Five matches must give no `other_threats` key, and six must give a single count of 1. The twelve-match example must give the two counts above while `matches` stays 12 and `top_threats` keeps five descriptions. The comment above the loop has to mention the new entry, since its account of what the details hold for twelve matches would otherwise be incomplete.

@@ -1,11 +1,36 @@
 // Vote adapter of the multilingual layer, which judges non-English text; an
 // adversarial learner offered in the context contributes the fingerprints it
-// learned in the detected language.
+// learned in the detected language. The details of the vote describe the first
+// matches one by one and sum up the remaining ones by category.
 #include "council.hpp"
 
 namespace council {
 
 using namespace nb::literals;
+
+namespace {
+
+// How many matches the details describe one by one; the rest is only counted by category.
+constexpr Py_ssize_t kDescribedMatches = 5;
+
+// Category -> number of matches, over the matches from position `from` on. The categories stand in
+// the order in which they first occur there.
+nb::dict count_categories(nb::handle matches, Py_ssize_t from) {
+    nb::dict counts;
+    Py_ssize_t position = 0;
+    for (nb::handle m : nb::iter(matches)) {
+        if (position++ < from) continue;
+        nb::object category = attr(m, "category");
+        // Null means either a category not met yet or a failed lookup; only the latter sets an error.
+        PyObject* known = PyDict_GetItemWithError(counts.ptr(), category.ptr());
+        if (!known && PyErr_Occurred()) throw nb::python_error();
+        Py_ssize_t seen = known ? nb::cast<Py_ssize_t>(nb::handle(known)) : 0;
+        counts[category] = seen + 1;
+    }
+    return counts;
+}
+
+}  // namespace
 
 // The language result steers three things: which learned fingerprints are fetched, which language
 // the component is told to judge in, and what the details report. Detection itself has already
@@ -44,8 +69,9 @@
     nb::object matches = attr(result, "matches");
     nb::list top;
     // Five matches at most are described, while the "matches" entry below counts them all: with
-    // twelve matches the details hold the number 12 and five descriptions.
-    for (nb::handle m : nb::iter(head(matches, 5))) {
+    // twelve matches the details hold the number 12, five descriptions, and under "other_threats"
+    // the categories of the remaining seven.
+    for (nb::handle m : nb::iter(head(matches, kDescribedMatches))) {
         nb::dict d;
         d["category"] = attr(m, "category");
         d["similarity"] = attr(m, "similarity");
@@ -59,8 +85,12 @@
     details["verdict"] = attr(result, "verdict");
     details["is_threat"] = attr(result, "is_threat");
     details["model_used"] = attr(result, "model_used");
-    details["matches"] = length(matches);
+    Py_ssize_t total = length(matches);
+    details["matches"] = total;
     details["top_threats"] = top;
+    // Left out when every match is described, so the key itself tells that "top_threats" was cut.
+    if (total > kDescribedMatches)
+        details["other_threats"] = count_categories(matches, kDescribedMatches);
     co_return make_vote(nb::str("multilingual"), nb::str(vote), attr(result, "confidence"),
                         weight_of(self, "multilingual"), details, ms);
 }
